The tests pin the percentage text for a few chosen generations and a short list of hand-picked totals. The rest of a run is never compared with the right text, and the doubles next to a halfway case get a single row. A rounding slip at another generation or another fraction would therefore pass. Please check the text of each of the first 100 generations, and of the halfway fractions with their neighbouring doubles, against the double's exact decimal value, worked out independently of `percentageText`. The hand-written expectations must stay and should confirm that independent value too.

The percentage text has a strict contract: nine decimals, rounded from the exact value of the double, with a halfway case going away from zero. The present tests hold that contract at isolated points. `ShowTheCountAndTheTotal` compares one percentage string per table row, and `FollowThePattern` does the same for totals chosen by hand. Both are good checks, but each covers only the inputs somebody thought to write down.

The gaps are easy to name. The generation table goes from N = 4 to N = 12 and then to N = 15, so the totals between those rows are accumulated on the way but their text is never looked at. The percentage table has `JustBelowATie` as its row for a neighbour of a halfway case, and that row uses one small value, 0.0009765625. Nothing there asks what happens just above a tie, or next to a tie whose ninth digit is odd.

Adding many more literal rows is the obvious answer, but it scales badly. A hundred strings typed by hand are a hundred chances to mistype a digit, and a reader cannot tell a typo from a fact. Pasting them from the output of `percentageText` would be worse, since the test would then only confirm whatever the function does today. I want an expected value that is derived separately and is simple enough to trust by reading it.

Formatting the total a second time through the standard library is also tempting. The comments in the percentage table point out that printf rounds half to even, which is exactly the rule this text must not follow. A printf-based reference would need special handling for ties, and ties are the cases I care about most. So the reference should do its own rounding on exact decimal digits.

Exact digits are cheap to get for a double. Doubling a fraction and taking off the integer bit loses nothing in binary floating point, so a loop can read the bits of the fraction one at a time. Going back over those bits from the last to the first, each step puts the bit in front of the decimals found so far and halves the result by long division on the digits. The remainder after the last digit is either 0 or 1, and a remainder of 1 appends a final 5. No step rounds.

With the full expansion in hand, the rounding rule becomes one comparison. The tenth decimal is at least 5 exactly when the discarded tail is half a unit or more, so that digit alone decides whether to round up, and a tie goes up without being treated separately. The carry then runs back through the nines and may reach the integer part. An integer part of zero is left out, as the pattern requires. I keep the integer part in a `std::uint64_t`, which is ample for these totals, and I state that bound in the comment.

Take 0.0009765625, which is 1/1024. Its expansion is 0009765625, so the tenth decimal is 5, the ninth goes from 2 to 3, and the reference gives .000976563. The next double towards zero has an expansion that starts 0009765624, so its tenth decimal is 4 and the text stays at .000976562. These are the strings that `TieOnEvenDigit` and `JustBelowATie` already expect, so the reference agrees with the table on both sides of the boundary.

Now take N = 9, which has no row. Its total is 49.0234375, and under the present tests a wrong text for it goes unnoticed. The reference expands the fraction to 0234375, pads it with zeros, finds a tenth decimal of 0 and produces 49.023437500. The new check over the run compares `percentageText` with that string, and it does the same for every other generation from 1 to 100. Stopping at 100 loses nothing of interest, because the landmark test already shows the total resting at 50 from N = 59 to N = 70.

A reference is only useful if it is itself checked, because an error in it would either raise false alarms or hide a shared mistake. I therefore have both table tests compare the reference with their literal strings as well. Every hand-written expectation then vouches for two things, and if the formatter and the reference ever disagree, the rows show which of them is wrong. A small separate test pins the raw expansion, including the full 55 decimals of the double nearest to 0.1, because the rounded strings would not reveal an error far down the digits.

The halfway fractions can be listed completely. Half a unit of the ninth decimal is 1 / (2^10 * 5^9), and a double has only powers of two in its denominator, so a double is a tie exactly when it is an odd multiple of 1/1024. That leaves 512 tie fractions between 0 and 1. I visit all of them behind the integer parts 0, 1 and 49: 0 for the missing integer digit, 1 for the smallest digit that is written, and 49 for the neighbourhood where a run spends most of its time.

For each of those ties I also look at the adjacent double on either side. Besides the comparison with the reference, two relations must hold between the texts themselves: the double above a tie reads the same as the tie, and the double below reads differently. These relations follow directly from rounding away from zero and do not depend on the reference, so they would still catch a lapse into rounding half to even if the reference had the same fault.

The landmark test says in a failure message that N = 15 is the one halfway case a run reaches, but no check supports that claim. The expansion makes it testable. The last decimal of a non-zero binary fraction is always 5, so a total is a tie exactly when its fraction has ten decimals. Collecting the generations that meet this condition must give 15 alone. On paper the total is 50 - 25 (N + 1) / 2^(N-1), and for N = 15 the shortfall is 25/1024, an odd multiple of 1/1024 as expected.

I still want some literal rows, because they document behaviour better than a loop does. N = 14 and N = 16 sit either side of the tie at N = 15. Their exact totals are 49.9542236328125 and 49.987030029296875, so one rounds up to 49.954223633 and the other down to 49.987030029. In the percentage table I add the double above the even tie, the double below the odd one, 0.9999999994 as a total that must not carry, 9.9999999996 as one that gains an integer digit, and the last double below 50.

All of this rests on the documented behaviour of `percentageText`, so the program should need no change. I stay with finite, non-negative totals, as the function requires, and I leave extreme magnitudes alone because a run never produces them. The sweep formats 4,608 totals, and each expansion is at most a few dozen digits long, so the cost should be negligible. The file also uses `std::vector`, `std::string` and the fixed-width integers more heavily now, so it should include their headers directly.

@@ -4,7 +4,9 @@
  * as doubles and as formatted strings. Other tests pass advance a zero total to isolate a single
  * term, format hand-picked totals without a run, or push counts to the ends of the 32-bit range
  * and expect ArithmeticError. The parameterized tests take their cases from tables, each row
- * becoming a test of its own.
+ * becoming a test of its own. Percentage texts are also compared with a reference made here, which
+ * writes out the exact decimal value of the double and rounds that; the tables check the reference
+ * along with the engine.
  */
 #include "kevrane/series.h"
 
@@ -12,8 +14,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,63 @@
 template <class Row> std::string rowName(const testing::TestParamInfo<Row> &row)
 {
     return row.param.name;
+}
+
+constexpr std::size_t decimalPlaces = 9;
+
+// Every decimal of `fraction`, which must lie in [0, 1), without rounding. Zero gives an empty
+// string; any other fraction ends in the digit 5, because its last binary digit is a one.
+std::string exactDecimals(double fraction)
+{
+    // Doubling and taking off the integer bit are both exact, so no binary digit is lost.
+    std::vector<int> bits;
+    while (fraction > 0.0) {
+        fraction *= 2.0;
+        const int bit = fraction >= 1.0 ? 1 : 0;
+        bits.push_back(bit);
+        fraction -= bit;
+    }
+
+    // From the last bit to the first: put the bit before the decimals found so far, then halve the
+    // number by long division.
+    std::string decimals;
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+        int remainder = *bit;
+        for (char &digit : decimals) {
+            const int value = remainder * 10 + (digit - '0');
+            digit = static_cast<char>('0' + value / 2);
+            remainder = value % 2;
+        }
+        if (remainder != 0) {
+            decimals += '5';
+        }
+    }
+    return decimals;
+}
+
+// What percentageText has to return for `total`, worked out from the exact decimals. The integer
+// part must fit in 64 bits.
+std::string exactPercentageText(double total, const std::string &separator)
+{
+    double integerPart = 0.0;
+    std::string decimals = exactDecimals(std::modf(total, &integerPart));
+    auto integer = static_cast<std::uint64_t>(integerPart);
+
+    if (decimals.size() <= decimalPlaces) {
+        decimals.resize(decimalPlaces + 1, '0');
+    }
+    // The digits are exact, so the first one dropped settles the rounding, ties included.
+    bool carry = decimals[decimalPlaces] >= '5';
+    decimals.resize(decimalPlaces);
+    for (std::size_t i = decimalPlaces; carry && i > 0; --i) {
+        char &digit = decimals[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry) {
+        ++integer;
+    }
+    return (integer == 0 ? std::string() : std::to_string(integer)) + separator + decimals;
 }
 
 // Totals after every generation up to `last`, accumulated the way a run does.
@@ -45,6 +109,18 @@
     return totals;
 }
 
+TEST(Reference, ExpandsFractionsInFull)
+{
+    EXPECT_EQ(exactDecimals(0.0), "");
+    EXPECT_EQ(exactDecimals(0.5), "5");
+    EXPECT_EQ(exactDecimals(0.25), "25");
+    EXPECT_EQ(exactDecimals(0.0009765625), "0009765625");
+    // The double nearest to 0.1 lies slightly above it and has 55 decimals.
+    EXPECT_EQ(exactDecimals(0.1),
+              "10000000000000000"
+              "55511151231257827021181583404541015625");
+}
+
 struct GenerationRow
 {
     std::int32_t n;
@@ -61,17 +137,22 @@
     const double total = totalsUpTo(row.n).at(row.n);
     EXPECT_EQ(countText(row.n), row.count);
     EXPECT_EQ(percentageText(total, "."), row.percentage);
+    EXPECT_EQ(exactPercentageText(total, "."), row.percentage) << "the reference is wrong";
 }
 
 // Rows 41 and 42 straddle the point where nine decimals round up to 50: the exact sums fall short
 // by about 9.5e-10 and 4.9e-10, and only the second is under half a unit of the last digit.
+// Rows 14 to 16 round in three ways: past the ninth decimal their exact totals go on with 8125
+// (up), 5 (a tie, away from zero) and 296875 (down).
 INSTANTIATE_TEST_SUITE_P(Series, GenerationTexts,
                          testing::Values(GenerationRow{1, "1", ".000000000"},
                                          GenerationRow{2, "2", "12.500000000"},
                                          GenerationRow{3, "3", "25.000000000"},
                                          GenerationRow{4, "4", "34.375000000"},
                                          GenerationRow{12, "12", "49.841308594"},
+                                         GenerationRow{14, "14", "49.954223633"},
                                          GenerationRow{15, "15", "49.975585938"},
+                                         GenerationRow{16, "16", "49.987030029"},
                                          GenerationRow{41, "41", "49.999999999"},
                                          GenerationRow{42, "42", "50.000000000"},
                                          GenerationRow{43, "43", "50.000000000"},
@@ -99,6 +180,27 @@
     }
 }
 
+TEST(Series, EveryTextOfARunIsTheExactTotalRounded)
+{
+    // The total has settled at 50 well before N = 100.
+    for (const auto &[n, total] : totalsUpTo(100)) {
+        EXPECT_EQ(percentageText(total, "."), exactPercentageText(total, ".")) << "N = " << n;
+    }
+}
+
+TEST(Series, OnlyOneGenerationIsAHalfwayCase)
+{
+    // The last decimal of a binary fraction is a 5, so a total lies halfway between two texts
+    // exactly when it has one decimal more than the text shows.
+    std::vector<std::int32_t> halfway;
+    for (const auto &[n, total] : totalsUpTo(100)) {
+        if (exactDecimals(std::fmod(total, 1.0)).size() == decimalPlaces + 1) {
+            halfway.push_back(n);
+        }
+    }
+    EXPECT_EQ(halfway, std::vector<std::int32_t>{15});
+}
+
 TEST(Series, TermsMatchTheClosedForm)
 {
     // 25 (N - 1) 0.5^(N-1) percent, within rounding of the stepwise evaluation.
@@ -147,6 +249,7 @@
 {
     const PercentageRow row = GetParam();
     EXPECT_EQ(percentageText(row.total, row.separator), row.text);
+    EXPECT_EQ(exactPercentageText(row.total, row.separator), row.text) << "the reference is wrong";
 }
 
 // Totals below one are written without a leading zero, yet a carry can still create an integer
@@ -163,6 +266,12 @@
         PercentageRow{"TieOnOddDigit", 0.0029296875, ".", ".002929688"},
         // The double just below that tie is not a tie: rounding must see the exact value.
         PercentageRow{"JustBelowATie", std::nextafter(0.0009765625, 0.0), ".", ".000976562"},
+        PercentageRow{"JustAboveATie", std::nextafter(0.0009765625, 1.0), ".", ".000976563"},
+        PercentageRow{"JustBelowAnOddTie", std::nextafter(0.0029296875, 0.0), ".", ".002929687"},
+        // Four tenths of a unit past the ninth nine: no carry.
+        PercentageRow{"NinesWithoutACarry", 0.9999999994, ".", ".999999999"},
+        PercentageRow{"CarryAddsAnIntegerDigit", 9.9999999996, ".", "10.000000000"},
+        PercentageRow{"LastDoubleBelowFifty", std::nextafter(50.0, 0.0), ".", "50.000000000"},
         PercentageRow{"CarryIntoTheIntegerPart", 99.9999999996, ".", "100.000000000"},
         PercentageRow{"CarryFromNothingBeforeThePoint", 0.9999999996, ".", "1.000000000"},
         PercentageRow{"ManyIntegerDigits", 123456789012.5, ".", "123456789012.500000000"},
@@ -172,6 +281,30 @@
                       "49\xd9\xab"
                       "975585938"}),
     rowName<PercentageRow>);
+
+TEST(Series, HalfwayFractionsAndTheirNeighboursRoundFromTheExactValue)
+{
+    // Half a unit of the ninth decimal is 1 / (2^10 * 5^9), and a double has only powers of two in
+    // its denominator. The ties are therefore the odd multiples of 1/1024, all visited here.
+    for (const int integerPart : {0, 1, 49}) {
+        for (int numerator = 1; numerator < 1024; numerator += 2) {
+            SCOPED_TRACE(std::to_string(integerPart) + " + " + std::to_string(numerator) +
+                         " / 1024");
+            const double tie = integerPart + numerator / 1024.0;
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 100.0);
+
+            EXPECT_EQ(percentageText(below, "."), exactPercentageText(below, "."));
+            EXPECT_EQ(percentageText(tie, "."), exactPercentageText(tie, "."));
+            EXPECT_EQ(percentageText(above, "."), exactPercentageText(above, "."));
+
+            // Away from zero means that a tie joins the doubles above it. This holds whatever the
+            // reference says.
+            EXPECT_EQ(percentageText(tie, "."), percentageText(above, "."));
+            EXPECT_NE(percentageText(tie, "."), percentageText(below, "."));
+        }
+    }
+}
 
 TEST(Series, CountTextIsPlainDigits)
 {
